A new conversation window can open exactly on top of another one. The place in the cascade comes from how many windows are open, so once an earlier conversation window is closed, or the main window is moved, the next one opened may land on the corner of one that is still there and hide it completely. New conversation windows should take a place that no open conversation window holds, going further out along the cascade where there is room, without drifting away endlessly. When nothing is in the way, windows should open where they do today.

The place of a new conversation window follows from one number. `open_conversation` counts the windows in `shell.windows()` before it builds the new one, and `cascade_position` turns that count into an offset from the main window's corner: 80 and 40 logical pixels, plus 28 on each axis for every window counted. The comment on the constants gives the aim, which is that no window hides another's title bar.

The count meets that aim only if windows are opened one after another, none is closed and the main window stays put. It says how many windows exist, not where they are. Two ordinary actions break the link between the two: closing an earlier conversation window, and dragging the main window.

Closing is the simpler case. Take the main window at (100, 50) and scale 1. The first conversation window gets number 1 and goes to (208, 118); the second gets number 2 and goes to (236, 146). The user closes the first and opens a third conversation. Two windows are open again, so the number is 2 again, and the new window goes to (236, 146), exactly over the one still open. Both are created with the same size, so unless the user has resized the older one, it vanishes behind the new one.

Dragging the main window gives the same result without any window being closed. With one conversation window at (208, 118), the user moves the main window from (100, 50) to (72, 22). The next conversation window gets number 2, and 72 + 136 and 22 + 96 are again (208, 118). The fix therefore has to compare actual corners; remembering which numbers have been handed out would handle the first case but miss this one.

The shell already reports what I need, since each window has an `outer_position` in physical pixels, the unit that `cascade_position` returns. I collect the corners of the open conversation windows just before `build_window` runs, next to the existing count. At that moment the new window does not exist, so I need no special rule to leave it out. The main window is left out because `conversation_of_label` gives nothing for its label.

An exact comparison of corners would be too strict. The user may have nudged a window by a few pixels, and the platform may report a corner slightly off the one requested. I treat a place as taken when a corner lies less than half a step from it on both axes, so under 14 physical pixels at scale 1 and under 21 at scale 1.5. Adjacent places are a whole step apart, so a window normally takes one place at most.

Next comes the choice of another place. Picking the lowest free number is tempting because it keeps the cascade compact, but it works against the aim. A new window comes to the front, and if it sits one step up and to the left of an older one of the same size, it covers that window's title bar except for a narrow strip at the right. One step down and to the right leaves the older title bar showing. So I start at today's number, look outwards, and take the place after the furthest one taken.

In the first example the new window now gets number 3 and opens at (264, 174), 28 pixels beyond the one at (236, 146) on each axis. In the second, number 2 is taken by the window at (208, 118), so number 3 gives (236, 146). If no corner matches a place from the count outwards, the number stays the count, and the window opens where it does today.

Going outwards alone would introduce a new problem. A user who opens each conversation before closing the previous one always has two or three windows open, yet every new window would go one step further until it left the screen. Today the count limits this, and I want to keep a limit. The search therefore stops ten places past the count. Ten steps are 280 logical pixels, half of the 560 a new conversation window is wide, so a window put that far back still leaves about half of the outer window's title bar uncovered.

When the place at the limit is itself taken, the search goes back to the count and down from there to the first free place. With the main window and one conversation window at number 12, the new window goes to number 2. A free place normally exists: with the main window among those counted, fewer conversation windows than places remain between 1 and the count. If every place still seems taken, for example because a main window near the edge of the 32-bit range clamps them all to one point, the count is used as before.

The cases in which no move happens stay as they are. Without a main window, or when its `outer_position` is unknown, the new window remains where the platform put it. A NaN or missing scale still counts as 1. A conversation window that reports no position cannot be compared and is passed over, so a platform that reports none gives today's result. A platform may also apply a move with some delay and briefly report an old corner; for windows opened in quick succession the count still gives each its own number, so this probably does little harm.

`cascade_position` keeps its signature and its arithmetic, because unit tests call it directly with a corner, a scale and a number. Only its last parameter gets a new name in the definition, since the value passed is now a place in the cascade and no longer always the number of open windows. The description beside its declaration should get the same wording the next time that header is touched.

I move the placement out of `open_conversation` into a helper of its own, so that the function still reads as find, build, place, show. The order of its effects stays the same: the window is moved before `tell_if_inbox_closed` and `bring_to_front`, so it should not appear in one spot and then jump.

Tests should pin down both examples with their coordinates: the third window at (264, 174) after the first is closed, and the second at (236, 146) after the main window moves to (72, 22). Another should keep a single window at number 12 and expect the next at number 2. It is also worth checking a conversation window dragged well away from the cascade, which should leave the count's place in use, and one nudged by a few pixels, which should still hold its place.

@@ -1,9 +1,12 @@
 #include "app/window_kinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/closed_inbox.h"
 #include "app/downloads.h"
@@ -29,11 +32,15 @@
 constexpr int kConversationWidth = 560;
 constexpr int kConversationHeight = 820;
 // A new conversation window's offset from the main window's corner, in
-// logical pixels, and the step added for each window already open, so that
-// none hides another's title bar.
+// logical pixels, and the step from one place of the cascade to the next, so
+// that a window leaves the title bar of the one a place before it showing.
 constexpr double kCascadeX = 80.0;
 constexpr double kCascadeY = 40.0;
 constexpr double kCascadeStep = 28.0;
+// How many places past the number of open windows the cascade may go before
+// it starts again further in. Ten steps are half of kConversationWidth: a
+// window put that far back leaves half of the outer one's title bar showing.
+constexpr std::size_t kCascadeReach = 10;
 
 std::int32_t clamp_to_int32(double value) {
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -41,6 +48,55 @@
   if (!(value > lo)) return std::numeric_limits<std::int32_t>::min();  // also NaN
   if (value >= hi) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);  // drops the fraction, toward zero
+}
+
+// Where the open conversation windows are, in physical pixels; one that
+// cannot tell its position is left out.
+std::vector<shell::Point> conversation_corners(shell::Shell& shell) {
+  std::vector<shell::Point> corners;
+  for (const auto& window : shell.windows()) {
+    if (!conversation_of_label(window->label())) continue;
+    if (const auto corner = window->outer_position()) corners.push_back(*corner);
+  }
+  return corners;
+}
+
+// Whether a window with its corner at `corner` holds the cascade's place at
+// `position`: less than half a step away on both axes, so that a window the
+// user nudged still holds its place, and one between two places at most one.
+bool holds_place(shell::Point corner, shell::Point position, double scale) {
+  const double near = kCascadeStep * scale / 2.0;
+  const double dx = static_cast<double>(corner.x) - static_cast<double>(position.x);
+  const double dy = static_cast<double>(corner.y) - static_cast<double>(position.y);
+  return std::abs(dx) < near && std::abs(dy) < near;
+}
+
+// The place in the cascade for a new window, given the corners of the
+// conversation windows already open. It is the number of open windows unless
+// a window holds that place or one further out, as happens once an earlier
+// window has closed or main has moved.
+std::size_t choose_cascade_place(shell::Point main_corner, double scale, std::size_t open_windows,
+                                 const std::vector<shell::Point>& corners) {
+  const auto taken = [&](std::size_t place) {
+    const shell::Point position = cascade_position(main_corner, scale, place);
+    return std::any_of(corners.begin(), corners.end(), [&](shell::Point corner) {
+      return holds_place(corner, position, scale);
+    });
+  };
+  // The new window comes to the front: past the outermost one it covers no
+  // title bar of the cascade, while a place further in would.
+  const std::size_t last = open_windows + kCascadeReach;
+  std::size_t next = open_windows;
+  for (std::size_t place = open_windows; place <= last; ++place) {
+    if (taken(place)) next = place + 1;
+  }
+  if (next <= last) return next;
+  // No room further out: back to the start, on a place nobody holds. With main
+  // among the open windows there are fewer conversation windows than places.
+  for (std::size_t place = open_windows; place > 0; --place) {
+    if (!taken(place)) return place;
+  }
+  return open_windows;  // places that cannot be told apart, at the limit of the range
 }
 
 // The hooks every view carries, shell windows and pop-ups alike, sharing
@@ -97,6 +153,22 @@
       };
   spec.opener_script = opener_guard_script(settings.service_origin);
   return foreign;
+}
+
+// Moves a new conversation window to its place in the cascade off the main
+// window's corner. It stays where the platform put it while main is closed
+// or cannot tell its position. `open_windows` and `corners` are as they were
+// before `window` was built.
+void place_beside_main(shell::Shell& shell, shell::Window& window, std::size_t open_windows,
+                       const std::vector<shell::Point>& corners) {
+  const auto main = shell.find_window(kMainLabel);
+  if (!main) return;
+  const auto main_corner = main->outer_position();
+  if (!main_corner) return;
+  double scale = main->scale_factor().value_or(1.0);
+  if (std::isnan(scale)) scale = 1.0;
+  const std::size_t place = choose_cascade_place(*main_corner, scale, open_windows, corners);
+  window.move_to(cascade_position(*main_corner, scale, place));
 }
 
 }  // namespace
@@ -202,20 +274,16 @@
   const std::string_view trimmed = title ? trim_unicode_space(*title) : std::string_view();
   std::string window_title = trimmed.empty() ? std::string(kDefaultConversationTitle)
                                              : std::string(trimmed) + " · Quillora";
+  // Both taken before the new window is one of them.
   const std::size_t open_windows = shell.windows().size();
+  const std::vector<shell::Point> corners = conversation_corners(shell);
 
   auto built = build_window(context, std::move(label), shell::Content::url(address),
                             std::move(window_title), kConversationWidth, kConversationHeight);
   if (!built) return built.error();
   shell::Window& window = *built.value();
 
-  if (auto main = shell.find_window(kMainLabel)) {
-    if (const auto corner = main->outer_position()) {
-      double scale = main->scale_factor().value_or(1.0);
-      if (std::isnan(scale)) scale = 1.0;
-      window.move_to(cascade_position(*corner, scale, open_windows));
-    }
-  }
+  place_beside_main(shell, window, open_windows, corners);
   tell_if_inbox_closed(context, window);
   bring_to_front(window);
   return {};
@@ -232,8 +300,10 @@
   window.set_title(trimmed.empty() ? kDefaultConversationTitle : trimmed);
 }
 
-shell::Point cascade_position(shell::Point main_corner, double scale, std::size_t open_windows) {
-  const double step = kCascadeStep * static_cast<double>(open_windows);
+// `place` is the number of windows already open, or the place chosen instead
+// when another conversation window is in the way (choose_cascade_place).
+shell::Point cascade_position(shell::Point main_corner, double scale, std::size_t place) {
+  const double step = kCascadeStep * static_cast<double>(place);
   const std::int32_t dx = clamp_to_int32((kCascadeX + step) * scale);
   const std::int32_t dy = clamp_to_int32((kCascadeY + step) * scale);
   // Summed in 64 bits, then kept in range: a corner near the limit cannot overflow.
